The process scan cannot tell "nothing is running" from "I could not look". When file descriptors or memory run out partway, or reading the proc folder itself fails, process_names still returns a list that is too short or even empty. The simulator detection asks every second and would take that for a game that has ended. In that case process_names should return none, as it does for an unreadable folder. list_processes should keep listing what it can, but skip a process whose command line went unread for such a shortage instead of naming it from comm. Processes that vanish stay ordinary skips.

ProcScan::read returns an empty string_view for three different situations: the file is empty, the process is gone, or the open or read failed because this program or the system ran short of something. The first two are facts about the process being looked at. The third says nothing about that process, yet name_of and process_names cannot see the difference.

The clearest case is descriptors running out. The scan holds one descriptor for the proc root and needs a second for each file it reads. Suppose exactly one descriptor is free when process_names starts. The root opens, so readable() is true. Then openat fails with EMFILE for cmdline of every process, read gives an empty view, name_of tries comm and fails the same way, and the empty name is dropped. The result is an engaged optional holding an empty vector, which claims that the user runs no processes at all. With the new lines the first failed cmdline makes name_of return none, the walk stops, and process_names returns std::nullopt.

A shortage that comes and goes does a subtler kind of harm. Take a process whose argv[0] is C:\games\simulator_launcher_x64.exe. If opening cmdline fails with EMFILE and another thread closes a file a moment later, comm opens fine, and the present name_of returns the kernel's name, which holds at most 15 characters: simulator_launc. That matches no Windows program name. The fallback to comm is meant for an empty command line or an argv[0] too long to read, not for a command line that nobody managed to read. Under the new lines the none from argv0() ends name_of before comm is tried.

The directory walk has the same gap. readdir returns a null pointer both at the end and on an error, and the while loop treats both as the end. Only errno distinguishes them, and only if it is cleared before the call, because readdir leaves it alone at a normal end. So each() has to set errno to 0 before every readdir and look at it when the pointer is null. Clearing it once before the loop is not enough, since the fstatat and the visitor's reads in between may set it.

This matters because of who asks. The simulator detection calls process_names every second, and the function already has a way to say that it could not look: std::nullopt, which it returns when the root cannot be opened. The detection probably handles that case separately from a list without a game in it, though what it does with it still has to be checked. Using the same answer for a scan that broke off needs no new interface.

I do not want every failed call to count as a broken scan. Processes exit while the scan runs, so ENOENT and ESRCH are routine, and a file that may not be opened gives EACCES for reasons that belong to that process. If those made the result none, a busy machine would rarely get a list. So I name the errors that speak about us instead of the process: EMFILE, ENFILE and ENOMEM. Any other error keeps its present meaning, an empty view, and a missing cmdline still leads to comm.

To carry the distinction I make read return std::optional<std::string_view>, with none for a shortage. A flag on ProcScan that the caller checks at the end would be shorter, but it would not stop name_of from falling back to comm, because that decision needs to know about this one read. With the optional, argv0 and name_of have to pass the none along, and it is plain at each step which case is meant.

errno needs some care here. close may overwrite it, so read saves it straight after the read call and before closing. open also has a path that returns -1 without making a system call, when the name does not fit its 64-character buffer. There errno could still hold an EMFILE from something earlier, so that branch sets ENAMETOOLONG itself, which is not a shortage.

The visitor now returns whether to go on, and each() returns whether it got through the whole root. process_names stops at the first unread name, since its answer is already settled and more opens would only add to the pressure. A shortage in fstatat is different: each() records it and continues, because list_processes can still use the folders that follow. An error from readdir ends the walk either way, as there is no next entry to ask for.

list_processes returns a plain vector and has no way to report a partial result, so it ignores the value from each() and its visitor always returns true. It still lists what it could read. The one difference for its callers is that a process whose command line was lost to a shortage is now left out, where a lucky read of comm used to put it in under a possibly shortened name. Its contract already says that entries which cannot be read are skipped.

I leave the memory figure as it is. When statm cannot be read, memory_kib_of gives 0 today, and it continues to do so for a shortage through value_or. The name is the useful part of the entry and is already known by then, so dropping the whole entry for a missing number would lose more than it gains.

A test should pin down the descriptor case. It can build a fixture root with one process, lower the soft RLIMIT_NOFILE to one above the lowest free descriptor, call process_names on the fixture, restore the limit and expect std::nullopt. Called again with the limit restored, it should return the one name. A second case should cover a pid folder without cmdline or comm next to a normal one, and expect an engaged list with just the normal name, so that a vanished process is never mistaken for a failed scan. The readdir error is hard to provoke from a fixture, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -32,47 +33,75 @@
 
   bool readable() const { return dir_ != nullptr; }
 
-  // Calls visit(pid) for each pid folder; the scan's reads then look into that folder.
+  // Calls visit(pid) for each pid folder until it returns false; the scan's reads then look into
+  // that folder. Returns whether the whole root was walked: false when visit ended the walk, when
+  // the root could not be read to its end, or when a shortage hid a folder's owner.
   template <class Visit>
-  void each(Visit&& visit) {
-    while (const dirent* entry = ::readdir(dir_)) {
+  bool each(Visit&& visit) {
+    bool whole = true;
+    for (;;) {
+      errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) return whole && errno == 0;
       Pid pid = 0;
       const std::string_view name = entry->d_name;
       auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
       if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
       struct stat info {};
-      if (::fstatat(::dirfd(dir_), entry->d_name, &info, 0) != 0 || info.st_uid != user_) continue;
+      if (::fstatat(::dirfd(dir_), entry->d_name, &info, 0) != 0) {
+        if (is_shortage(errno)) whole = false;
+        continue;
+      }
+      if (info.st_uid != user_) continue;
       pid_ = name;
-      visit(pid);
+      if (!visit(pid)) return false;
     }
   }
 
-  // The start of the current process's `file` (at most the buffer's size); empty when it cannot
-  // be read. /proc files report a size of 0, so they are read rather than sized.
-  std::string_view read(const char* file) {
+  // The start of the current process's `file` (at most the buffer's size); empty when the process
+  // is gone or does not let it be read, none when a shortage kept us from reading it. /proc files
+  // report a size of 0, so they are read rather than sized.
+  std::optional<std::string_view> read(const char* file) {
     const int fd = open(file);
-    if (fd < 0) return {};
+    if (fd < 0) return unread(errno);
     const ssize_t n = ::read(fd, buffer_, sizeof buffer_);
+    const int error = errno;  // before close can change it
     ::close(fd);
-    return n > 0 ? std::string_view(buffer_, static_cast<std::size_t>(n)) : std::string_view{};
+    if (n < 0) return unread(error);
+    return std::string_view(buffer_, static_cast<std::size_t>(n));
   }
 
   // argv[0] from the first read of the command line (the buffer's size, a path of a thousand
-  // characters four times over); empty when it does not end within that read. A process may
-  // rewrite its command line to megabytes without a NUL, which are never read.
-  std::string_view argv0() {
-    const std::string_view start = read("cmdline");
-    const auto nul = start.find('\0');
-    if (nul != std::string_view::npos) return start.substr(0, nul);
-    return start.size() < sizeof buffer_ ? start : std::string_view{};
+  // characters four times over); empty when it does not end within that read, none when read()
+  // gives none. A process may rewrite its command line to megabytes without a NUL, which are
+  // never read.
+  std::optional<std::string_view> argv0() {
+    const auto start = read("cmdline");
+    if (!start) return std::nullopt;
+    const auto nul = start->find('\0');
+    if (nul != std::string_view::npos) return start->substr(0, nul);
+    return start->size() < sizeof buffer_ ? *start : std::string_view{};
   }
 
  private:
   int open(const char* file) {
     char path[64];
     const int length = std::snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(pid_.size()), pid_.data(), file);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return -1;
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
+      errno = ENAMETOOLONG;  // not what an earlier call left there
+      return -1;
+    }
     return ::openat(::dirfd(dir_), path, O_RDONLY | O_CLOEXEC);
+  }
+
+  // Whether an error tells of our own or the system's lack of descriptors or memory, and so
+  // nothing about the process we looked at.
+  static bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+  // What read() gives for a file that failed with `error`.
+  static std::optional<std::string_view> unread(int error) {
+    if (is_shortage(error)) return std::nullopt;
+    return std::string_view{};
   }
 
   DIR* dir_;
@@ -82,17 +111,21 @@
 };
 
 // The last component of argv[0]; the kernel's comm when the command line is empty or argv[0] too
-// long to read.
-std::string name_of(ProcScan& scan) {
-  if (const auto argv0 = scan.argv0(); !argv0.empty()) return std::string(base_name(argv0));
-  std::string_view comm = scan.read("comm");
-  while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.remove_suffix(1);
-  return std::string(comm);
-}
-
-// statm's second field is the resident set in pages.
+// long to read. None when a shortage kept either from being read: comm may be cut short, so it
+// does not stand in for a command line we failed to read.
+std::optional<std::string> name_of(ProcScan& scan) {
+  const auto argv0 = scan.argv0();
+  if (!argv0) return std::nullopt;
+  if (!argv0->empty()) return std::string(base_name(*argv0));
+  auto comm = scan.read("comm");
+  if (!comm) return std::nullopt;
+  while (!comm->empty() && (comm->back() == '\n' || comm->back() == '\r')) comm->remove_suffix(1);
+  return std::string(*comm);
+}
+
+// statm's second field is the resident set in pages; 0 when it cannot be read.
 std::uint64_t memory_kib_of(ProcScan& scan) {
-  const std::string_view statm = scan.read("statm");
+  const std::string_view statm = scan.read("statm").value_or(std::string_view{});
   auto space = statm.find(' ');
   if (space == std::string_view::npos) return 0;
   std::uint64_t pages = 0;
@@ -135,9 +168,10 @@
   ProcScan scan(root);
   if (!scan.readable()) return out;
   scan.each([&](Pid pid) {
-    std::string name = name_of(scan);
-    if (name.empty()) return;  // gone while we looked
-    out.push_back({pid, std::move(name), memory_kib_of(scan)});
+    auto name = name_of(scan);
+    // No name: gone while we looked, or unread for a shortage. The list holds what could be read.
+    if (name && !name->empty()) out.push_back({pid, std::move(*name), memory_kib_of(scan)});
+    return true;
   });
   std::sort(out.begin(), out.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
   return out;
@@ -149,9 +183,13 @@
   ProcScan scan(root);
   if (!scan.readable()) return std::nullopt;
   std::vector<std::string> names;
-  scan.each([&](Pid) {
-    if (std::string name = name_of(scan); !name.empty()) names.push_back(std::move(name));
+  const bool whole = scan.each([&](Pid) {
+    auto name = name_of(scan);
+    if (!name) return false;
+    if (!name->empty()) names.push_back(std::move(*name));
+    return true;
   });
+  if (!whole) return std::nullopt;  // a part of the names would pass for all of them
   return names;
 }
 
